The tables are built once, but the functions that hand out their texts run again every time a text is needed, and they do avoidable work. Picking a row's name or description asks for the current language even when the row has no translated variant. Reading a localized text from a JSON entry builds a lookup key and may search the entry twice. Generating a track title formats through a buffer and a temporary string. Please make these calls cheaper. Every returned text, the fallback order and the random draws must stay exactly as they are.

The tables are function-local statics, so whatever their construction costs is paid once per run. The functions that read a text back out are different, because they run for each text that is wanted. loc_name and loc_desc go through pick, JSON entries go through _loc, and each new track calls generate_track_title. The shop puts loc_name into its result messages, the label code copies loc_desc into a view, and the studio asks for a title whenever it makes a track. That is the path worth trimming, not the table builders.

pick starts with current_lang(), which calls get_current_language() and gets a std::string by value. Only then does it compare the code with "en" and "de" and look at the variant. In the equipment catalogue, most names have no variants at all: the comment above the table says that only the monitors and the full studio are wrapped by named_by. For every other name there, the language is fetched and compared although it cannot influence the answer.

That is easy to prove from the code. If de and en are both empty, then "en" selects an empty string, "de" selects an empty string, and any other code selects plain itself. All three cases return plain. So pick can test both variants first and return plain at once, and it needs the language only when at least one variant holds a text.

Take a row with the name "SAMPLER", an empty name_de and an empty name_en, while English is in force. Today pick fetches "en", binds variant to the empty English name, finds it empty and returns "SAMPLER". With the early return it gives "SAMPLER" without calling get_current_language(). A row with the German name "MONITORE" and no English one still goes the long way, and under English it still falls back to its plain name.

_loc has more to save. It joins key, "_" and the language code into a new string, hands that to text_at, and text_at searches the entry for it. If the variant is missing, empty or not a string, _loc searches the same entry a second time for the plain key. The field list's put helper appends to Json's object type with emplace_back, so an object is a sequence of members and not a tree, and find is a linear search from the front. A missing variant therefore costs a full walk before the second walk begins.

One walk can answer both questions. I go over the members once, remember the text under the plain key when I meet it, and return as soon as the variant for the current language turns up with a usable text. If the walk ends without such a variant, the remembered plain text is the result, or an empty string when there is none. The order of preference does not depend on which member comes first, because a plain text found early is only remembered and never returned before the walk is over.

Recognising the variant needs no joined string either. A member name equals key + "_" + lang exactly when its length is the sum of the three parts, it starts with key, it has an underscore at position key.size(), and it ends with lang. Testing the length first rejects most names cheaply and also makes the index key.size() safe. starts_with and ends_with on std::string need C++20, which the field list already requires through std::type_identity_t.

Consider an entry with the members id, name, price and name_de in that order, each text non-empty, and English in force. Today _loc looks for "name_en" past all four members, then looks for "name" and finds it at the second, which makes six members visited. The single walk visits four and returns the same name. With German in force, both versions reach name_de at the fourth member and return it, and the new one saves only the joined key.

The odd cases have to keep their meaning. A value that is not an object gives an empty text, so that check moves to the top of _loc, where it also protects the calls to it.key(). An empty or non-string variant counts as missing, so the walk goes on past it, and an empty or non-string plain value leaves the pointer null. The pointer leads into the entry, which the caller holds by const reference for the whole call, and the text is copied on return.

I considered keeping the last language code in a static and comparing against that. It would need to learn about every change of language, and the comment above loc_name promises that a change shows at once. Returning references from loc_name would avoid the final copy, but it would change declarations that other files compile against. Skipping work that cannot matter needs neither.

current_lang itself can be a little leaner. The conditional expression now makes a second string from the local one, even when the code is not empty. Assigning "de" only in the empty case and returning the local lets the compiler move or elide it. German still stands in when no language is set, so both callers keep that rule.

generate_track_title draws a title and a number, formats the number with snprintf into an eight-byte buffer, and then evaluates base + " " + num. The first addition creates a string sized for the title and the blank, and appending three digits may make it grow again. Since the number lies between 1 and 999, the final length is always base.size() + 4. I can reserve that, append the title and the blank, and write the three digits by division. With "ECHORAUM" and 7 the digits are 0, 0 and 7, so the result is "ECHORAUM 007" as before.

The two draws must remain in their present order, title first and number second, because a seeded generator would otherwise give different titles. I leave the choice call alone and draw the number directly after it. Since snprintf goes away here, the cstdio include probably has no other user in the file and can go too. Some comments also need attention: the one above loc_name says that the language is read on each call, which no longer holds for a row without variants.

A test should pin the results, since no caller may notice anything. For _loc that means the variant before and after the plain key, an empty variant, a numeric variant, a missing plain text, an entry that is no object, and a longer name such as "name_den" that must not pass for "name_de". For pick it means a row with no variants under both languages and a row with only one. For titles, a fixed seed with the expected text would cover both the padding and the order of the draws.

@@ -2,15 +2,14 @@
  * Builds the game's built-in tables, from stages, gear and venues to events, track titles and
  * genres, and picks their texts in the language in force. Translated catalogue rows carry a plain
  * text from t() plus a German and an English variant from both_languages; loc_name and loc_desc
- * later choose among the three through pick. Win conditions and events keep a key instead, to be
- * looked up when the text is needed. The week plan is different: a record whose field table drives
- * its JSON form. The tables are handed out as const references to statics, so callers may keep the
- * reference.
+ * later choose among the three through pick, which asks for the language only where a row has a
+ * variant. Win conditions and events keep a key instead, to be looked up when the text is needed.
+ * The week plan is different: a record whose field table drives its JSON form. The tables are
+ * handed out as const references to statics, so callers may keep the reference.
  */
 #include "data/tables.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
@@ -139,7 +138,7 @@
 
 // Descriptions are translated for each row, inside the row helper, but names only where named_by
 // wraps the row: the monitors and the full studio. The others have just the plain name, which pick
-// returns when a variant is empty.
+// returns at once, without asking for the language.
 const std::vector<EquipmentRow>& EQUIPMENT_CATALOG() {
   static const std::vector<EquipmentRow> rows = [] {
     auto row = [](const char* id, std::string name, const char* cat, double price, double quality,
@@ -379,11 +378,17 @@
   // a given generator state leads to. Nothing checks for repeats, so the same title can come up
   // again.
   const std::string& base = rng().choice(TRACK_TITLES());
-  char num[8];
-  // Pads to three digits, so "ECHORAUM" with 7 becomes "ECHORAUM 007". The range of 1 to 999 keeps
-  // the text at three characters and the closing null, within the eight bytes.
-  std::snprintf(num, sizeof num, "%03d", static_cast<int>(rng().randint(1, 999)));
-  return base + " " + num;
+  const int number = static_cast<int>(rng().randint(1, 999));
+  // Always three digits, so "ECHORAUM" with 7 becomes "ECHORAUM 007". The range of 1 to 999 fixes
+  // the length at the title plus four characters, which are reserved in one go.
+  std::string title;
+  title.reserve(base.size() + 4);
+  title += base;
+  title += ' ';
+  title += static_cast<char>('0' + number / 100);
+  title += static_cast<char>('0' + number / 10 % 10);
+  title += static_cast<char>('0' + number % 10);
+  return title;
 }
 
 namespace {
@@ -452,43 +457,63 @@
 // ---------------------------------------------------------------- language variants
 
 namespace {
-// German stands in when no language is set, so the callers can build a key suffix from the result
-// without testing for an empty one.
+// German stands in when no language is set, so the callers can compare the result without testing
+// for an empty one.
 std::string current_lang() {
   std::string lang = get_current_language();
-  return lang.empty() ? std::string("de") : lang;
-}
-// A text field counts as set when it is a non-empty string.
-const std::string* text_at(const Json& entry, const std::string& key) {
-  if (!entry.is_object()) return nullptr;
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return nullptr;
-  // The returned pointer leads into `entry` itself, so it is good only while that entry lives and
-  // is not changed. _loc copies the text at once.
-  const auto& s = it->get_ref<const std::string&>();
+  if (lang.empty()) lang = "de";
+  return lang;
+}
+// A text field counts as set when it is a non-empty string; anything else gives nullptr.
+const std::string* text_of(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  // The returned pointer leads into `value` itself, so it is good only while that value lives and
+  // is not changed. _loc copies the text before it returns.
+  const auto& s = value.get_ref<const std::string&>();
   return s.empty() ? nullptr : &s;
+}
+// Whether `name` reads "<key>_<lang>". The parts are compared in place, so that no key has to be
+// joined for the search. The length comes first: it rejects most names and makes the index safe.
+bool is_variant_key(const std::string& name, const std::string& key, const std::string& lang) {
+  return name.size() == key.size() + 1 + lang.size() && name[key.size()] == '_' && name.starts_with(key) &&
+         name.ends_with(lang);
 }
 // Chooses by the language in force at the time of the call. Any language other than "en" and "de"
 // gets the plain text, and so does an empty variant: with "en" and no English name, the result is
 // `plain`.
 std::string pick(const std::string& de, const std::string& en, const std::string& plain) {
+  // Without any variant every language leads to the plain text, so the language is not asked for.
+  // Most built-in names take this way out.
+  if (de.empty() && en.empty()) return plain;
   const std::string lang = current_lang();
   const std::string& variant = lang == "en" ? en : (lang == "de" ? de : plain);
   return variant.empty() ? plain : variant;
 }
 }  // namespace
 
-// The counterpart of pick for rows held as JSON. With the key "desc" and English in force it tries
-// "desc_en", then "desc", and ends with an empty text. An empty or non-string value counts as
+// The counterpart of pick for rows held as JSON. With the key "desc" and English in force it
+// prefers "desc_en" to "desc", and ends with an empty text. An empty or non-string value counts as
 // missing, so the search goes on past it.
 std::string _loc(const Json& entry, const std::string& key) {
-  if (const auto* v = text_at(entry, key + "_" + current_lang())) return *v;
-  if (const auto* v = text_at(entry, key)) return *v;
-  return "";
-}
-
-// The language is read on each call, so a change shows at once although the tables are built only
-// once. Callers that cache the result have to ask again after a change.
+  if (!entry.is_object()) return "";
+  const std::string lang = current_lang();
+  // A JSON object is searched member by member, so one walk looks for both keys. The plain text is
+  // only remembered, since the variant may still follow it; the variant ends the walk.
+  const std::string* plain = nullptr;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == key) {
+      plain = text_of(it.value());
+    } else if (is_variant_key(name, key, lang)) {
+      if (const auto* v = text_of(it.value())) return *v;
+    }
+  }
+  return plain ? *plain : std::string();
+}
+
+// For a row with a variant the language is read on each call, so a change shows at once although
+// the tables are built only once. A row without one reads the same in every language. Callers that
+// cache the result have to ask again after a change.
 std::string loc_name(const EquipmentRow& r) { return pick(r.name_de, r.name_en, r.name); }
 std::string loc_name(const SoftwareRow& r) { return pick(r.name_de, r.name_en, r.name); }
 std::string loc_name(const VenueRow& r) { return pick(r.name_de, r.name_en, r.name); }
